When the program cannot start, standard error stays silent, except where initSDL finds no display. The cause and the step name go to the log on standard output, so a user who discards the log sees the program vanish. A mistyped SDL_VIDEODRIVER or SDL_AUDIODRIVER is especially hard to spot, because neither place names the variable.

Have main's failure report also print one line on standard error, saying which step failed, why, and which of those two variables are set where they bear on that step. Keep the log, the status codes and the no-display message as they are, without a second line for that case.

A start-up that fails leaves two traces today. The failing step prints its cause with printf, as initSDL does with SDL_GetError, and reportEngineFailure then prints an entry of statusNames such as ***VideoSetup_Fail***. Both go to standard output, which is this program's log. Only the no-display branch of initSDL also writes to standard error, where it says that DISPLAY is not set and that SDL_VIDEODRIVER chooses another driver. Every other failure leaves standard error empty.

That matters because the log is chatter that a user may well discard. A user who sends standard output to /dev/null gets no window and no explanation if the mixer or the text engine fails. The no-display branch already treats standard error as the place to speak to the user, so I want the other failures to follow it.

The second gap concerns the environment. When SDL_VIDEODRIVER names a driver that does not exist, SDL may report only that no video device is available. That is accurate, but it does not lead anyone to the variable. SDL_AUDIODRIVER has the same problem. The program already reads the environment through isSet, so it can mention the variable itself.

The place to speak is reportEngineFailure. The main run calls startEngine, then reportEngineFailure on a failure, and then stopEngine. The benchmark, the picture tool and the test harness call startEngine directly. If the new line came from startEngine or the init functions, all of those would start writing to standard error. If it comes from reportEngineFailure, only a caller that asks for the report gets it.

The reason has to be captured earlier than that, though. SDL_GetError returns whatever error was set last, so reading it inside reportEngineFailure would depend on nothing touching it in between. I prefer to copy the text into a small static buffer, failureReason, as soon as the failure is known. startEngine empties the buffer first, so a second start cannot inherit the reason of an earlier one. If the library left an empty string, the buffer gets "no reason was given", because an empty buffer has a meaning of its own.

That meaning is that there is nothing to add. The no-display branch has already told the user what is wrong, so it keeps no reason, and reportEngineFailure prints just the step name after it. This is why initSDL stores its own reason, while startEngine does so for the other three steps: initSDL can fail in two ways, and its false result does not say which one happened. An empty buffer also means that setting engineStatus by hand and calling reportEngineFailure, without a failed start before it, still prints the name alone.

The mixer needs some care. According to the status codes, Mix_Init_Fail covers both a device that did not open and a mixer that got no channels. In the second case SDL probably has no error to offer, or still holds a stale one from an earlier probe. Mix_QuerySpec returns how many times the device is open, so a nonzero result after a failed initAudio points to missing channels, and I can say "no channel to play on". A zero result means that the device did not open, and Mix_GetError supplies the cause. This relies on initAudio leaving the device open when allocation fails, which is probably so, since closeAudio closes whatever the mixer still reports as open, but it should be checked.

I considered calling SDL_ClearError before initAudio instead. That would also remove a stale error, but initAudio writes its own log text, which probably includes SDL's error, so clearing could alter the log. Asking the mixer about its state changes nothing.

For the wording I would extend the existing table rather than add a second one beside it. Each entry holds the log name, a short phrase for the user, and up to two variables that choose a driver for that step. SDL_Init starts video and audio together, so its entry lists both variables. The mixer lists only SDL_AUDIODRIVER, the window only SDL_VIDEODRIVER, and the text engine neither. The static_assert carries over, so a status up to VideoSetup_Fail without an entry still fails to compile.

Take SDL_VIDEODRIVER=nosuch, SDL_AUDIODRIVER unset, and an SDL that answers "No available video device". Today standard output gets ***SDL failed to init: No available video device*** and then ***SDL_Init_Fail***, while standard error gets nothing. With the change, standard output is identical, and standard error gets PROGRAM_NAME followed by: SDL did not start: No available video device; SDL_VIDEODRIVER is set to "nosuch".

Now take a mixer that opens its device but gets no channels, with SDL_AUDIODRIVER unset. startEngine prints ***Quitting because of failed SDL_mix init.*** and returns Mix_Init_Fail, which is 2, both before and after. The report prints ***Mix_Init_Fail*** as it does now, and standard error additionally reads, after the program name: the audio mixer did not start: no channel to play on. No variable follows, because none is set.

The text only states that a variable is set; it does not blame it. SDL_Init might fail on audio while SDL_VIDEODRIVER holds a perfectly good value, and with both variables set both are mentioned. Guessing the failing subsystem from SDL's message would be fragile, since the wording is SDL's own. An empty variable counts as unset, because isSet already defines it that way. isSet has to move above reportEngineFailure so that it is declared before its use, and its body stays the same. A cause that exceeds the 256-byte buffer is cut short, which is acceptable for a message of this kind.

The line goes out in several fprintf calls, so output from another process could in theory land in the middle of it. Composing it in one more fixed buffer would avoid that, at the price of possibly truncating a driver name, which is the very thing the user needs to read. I accept the separate calls. SDL_mixer.h gets its own include, next to the one for SDL_ttf, since this code now calls the mixer directly.

Tests should pin down both streams. With a bad SDL_VIDEODRIVER, the log should stay as it is, and standard error should hold exactly one line naming the variable and its value. With no display, standard error should hold only the existing message. Two further cases are worth having: a failed start followed by a successful one leaves no reason behind, and reportEngineFailure with engineStatus at 0 prints nothing on either stream.

@@ -4,6 +4,7 @@
 
 #include "app/app.h"
 
+#include <SDL/SDL_mixer.h>
 #include <SDL/SDL_ttf.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -16,38 +17,97 @@
 static const char *iconTitle = windowTitle;
 static const char *iconFile = "docs/icon.bmp";
 
-static const char *const statusNames[] = {
-    nullptr,
-    "***SDL_Init_Fail***",
-    "***Mix_Init_Fail***",
-    "***TTF_Init_Fail***",
-    "***VideoSetup_Fail***",
+// What is said of a start-up step that failed: its name in the log, and on standard error the
+// problem in words, with the variables that choose the drivers the step runs on.
+struct FailedStep {
+    const char *name;
+    const char *problem;
+    const char *driverVariables[2]; // null: no such variable
 };
-static_assert(sizeof statusNames / sizeof statusNames[0] == VideoSetup_Fail + 1,
-              "one name for every start-up status");
+
+static const FailedStep failedSteps[] = {
+    {nullptr, nullptr, {nullptr, nullptr}},
+    {"***SDL_Init_Fail***", "SDL did not start", {"SDL_VIDEODRIVER", "SDL_AUDIODRIVER"}},
+    {"***Mix_Init_Fail***", "the audio mixer did not start", {"SDL_AUDIODRIVER", nullptr}},
+    {"***TTF_Init_Fail***", "the text engine did not start", {nullptr, nullptr}},
+    {"***VideoSetup_Fail***", "the window did not open", {"SDL_VIDEODRIVER", nullptr}},
+};
+static_assert(sizeof failedSteps / sizeof failedSteps[0] == VideoSetup_Fail + 1,
+              "one entry for every start-up status");
+
+// Why the last start failed, for standard error. Empty when it did not fail, or when the step
+// that failed has told the user itself.
+static char failureReason[256] = "";
+
+// Copies the reason at once: the library's own text lasts only until its next error.
+static void keepFailureReason(const char *reason)
+{
+    snprintf(failureReason, sizeof failureReason, "%s",
+             reason[0] != '\0' ? reason : "no reason was given");
+}
+
+// After initAudio failed. A mixer that opened its device but got no channels leaves no error
+// of its own, and the last one SDL holds may be about something else.
+static const char *audioFailureReason()
+{
+    if (Mix_QuerySpec(nullptr, nullptr, nullptr) != 0)
+        return "no channel to play on";
+    return Mix_GetError();
+}
 
 int startEngine()
 {
+    failureReason[0] = '\0';
     printf("\nStarting the engine. Vroom, vroom.\n");
+    // initSDL can fail in two ways, and keeps the reason itself where one is needed.
     if (!initSDL())
         return SDL_Init_Fail;
     if (!initAudio()) {
         printf("***Quitting because of failed SDL_mix init.***\n");
+        keepFailureReason(audioFailureReason());
         return Mix_Init_Fail;
     }
-    if (!initTTF())
+    if (!initTTF()) {
+        keepFailureReason(TTF_GetError());
         return TTF_Init_Fail;
+    }
     printf("\nEngine started.\n");
-    if (!setupVideo())
+    if (!setupVideo()) {
+        keepFailureReason(SDL_GetError());
         return VideoSetup_Fail;
+    }
     printf("\n");
     return 0;
 }
 
+static bool isSet(const char *name)
+{
+    const char *value = getenv(name);
+    return value != nullptr && value[0] != '\0';
+}
+
+// One line on standard error. SDL's reason does not say that the environment chose the
+// driver, so a variable that did is named with its value.
+static void explainFailure(const FailedStep &step)
+{
+    fprintf(stderr, "%s: %s: %s", PROGRAM_NAME, step.problem, failureReason);
+    for (const char *variable : step.driverVariables) {
+        if (variable != nullptr && isSet(variable))
+            fprintf(stderr, "; %s is set to \"%s\"", variable, getenv(variable));
+    }
+    fprintf(stderr, "\n");
+}
+
+// The step's name goes to the log, the explanation to standard error, which the user sees
+// even when the log is thrown away.
 void reportEngineFailure()
 {
-    if (engineStatus >= SDL_Init_Fail && engineStatus <= VideoSetup_Fail)
-        printf("%s\n", statusNames[engineStatus]);
+    if (engineStatus < SDL_Init_Fail || engineStatus > VideoSetup_Fail)
+        return;
+    const FailedStep &step = failedSteps[engineStatus];
+    printf("%s\n", step.name);
+    if (failureReason[0] != '\0')
+        explainFailure(step);
 }
 
 // Each resource goes while the library that made it still runs: fonts before the text
@@ -62,12 +122,6 @@
     quitSDL();
 }
 
-static bool isSet(const char *name)
-{
-    const char *value = getenv(name);
-    return value != nullptr && value[0] != '\0';
-}
-
 // sdl12-compat, SDL 1.2 on top of SDL 2, calls itself 1.2.50 and later.
 static bool onSdl2()
 {
@@ -92,11 +146,12 @@
         printf("***SDL failed to init: No available video device***\n");
         fprintf(stderr, "brindle-alarm-clock: no display to open the window on: DISPLAY is not "
                         "set (SDL_VIDEODRIVER chooses another video driver)\n");
-        return false;
+        return false; // the user has been told: no reason is kept
     }
     choosePresentPath();
     if (SDL_Init(sdlInitFlags) == -1) {
         printf("***SDL failed to init: %s***\n", SDL_GetError());
+        keepFailureReason(SDL_GetError());
         return false;
     }
     printf("SDL initalized.\n");
